The test of the scope's volts-per-division scale covers every scope mode, but with only one set-up: one frame size, one grid, one pair of gains and a calibration of 1.5 V. Its ten grid rows and X1 amplitude scale of 1 are also the ScopeScale defaults, so code that ignored either value would still pass. Please check the modes against a second set-up in which all of these inputs differ. Please also check that the scale worked out for the current mode reaches the status line's volts text, and is absent when the mode draws no trace of the channel.

TraceScale is parameterised by TraceScaleCase, so the mode varies while everything else that goes into the scale is fixed in the test body. The frame is 560 by 381 pixels, the grid has 10 rows and 8 columns, the amplitude scales are 1.0 and 0.5, the gain divisors are 2 and 4, and the calibration is 1.5 V at 0 dBFS. The mode decides whether a trace has a scale at all and which grid lines it runs along, and that part is well covered. The arithmetic behind the figure is checked at a single point.

That point is weaker than it looks. ScopeScale itself defaults to 10 grid rows and an amplitude scale of 1.0 for both channels, and the test uses exactly those values for the rows and for X1. If TraceVoltsPerDivision used a constant 10 instead of gridRows, or left the amplitude scale out for X1, no expectation here would change. The same holds for a fixed 1.5 V, because the calibration argument never takes another value.

The expected values are also tied to that point. x1Rows is written as 38.0 * 2 / 1.0 * crest and x2Rows as 38.0 * 4 / 0.5 * crest, with the gains repeated by hand instead of read from scale. Changing a gain means changing two places, and a second set-up would need a second copy of the whole block. So the set-up has to become a parameter too, and the expected values have to be computed from it.

I pair every mode with every set-up through testing::Combine. The alternative is to add the set-up fields to TraceScaleCase, but then the six mode rows would be repeated for each set-up, and the table would no longer read as a plain list of modes. A loop over set-ups inside the test body is also possible, but an ASSERT_EQ that fails for the first set-up would end the test before the second is tried. With Combine, each pair is its own test, giving 12 in place of 6, and the mode table keeps its rows and comments. The numbering of the instantiated tests grows accordingly.

A set-up holds a ScopeScale without its mode, the calibration, and the pixel size of one division down and across the screen. I keep those two pixel sizes as stated figures and do not compute them in the test from the frame and the grid. If the test repeated the division that the program performs, it would share any mistake in it. The gains and amplitude scales are read from the set-up, because their part in the formula is a plain multiplication and division. A small lambda applies the same formula to X1 along rows, X1 along columns and X2 along rows.

The first set-up keeps today's numbers, so none of the present checks is lost. In mode 1 it still expects 38 × 2 / 1.0 sample units a division times 1.5 × √2 / 32768, which is about 0.00492 V. X2 in mode 2 still expects 304 sample units a division, or about 0.01968 V. The tolerance stays at 1e-12.

The second set-up differs in every input: a 401 by 281 frame, 4 rows, 5 columns, amplitude scales 0.25 and 2.0, divisors 1 and 2, and 12 V. A row is then 70 pixels and a column 80. X1 along the rows is 280 sample units a division, or about 0.1450 V, and X2 is 70 units, or about 0.0363 V. A version that always assumed 10 rows would give 28 pixels and about 0.0580 V for X1, which passes today's test and fails this one. The channels' ratios of divisor to amplitude scale are 4 and 1, so swapping the channels would fail as well.

I choose these numbers so that the expectations rest only on what the present test already establishes. The present 559.0 / 8 shows that a column is measured over the frame width less one pixel, and 401 less one divides evenly by 5. For the rows, 280 divides evenly by 4, just as 380 divides by 10. The amplitude scales are powers of two, so converting them from float to double adds no error that the tolerance would have to absorb.

The second gap is between the number and the text. The TraceScale checks end at the optional value and its volts, while the user sees the string from StatusVoltsText. CStatusLine combines the two when it shows a calibrated channel, so a test that passes the result of one function to the other covers that path without a widget. It also shows that an empty optional from a mode really leaves out the end of the text.

For that test I take 5 rows and 13 columns on a 560 by 381 frame, with unit gains and 2 V at 0 dBFS. A row is 76 pixels, which gives 6.56 mV, and a column is 43 pixels, which gives 3.71 mV. In mode 1, X1 therefore ends in 6.56 mV/div and X2 has no scale. In X-Y, X1 changes to 3.71 mV/div while X2 reads 6.56 mV/div, and in the spectra X1 shows its levels alone. A gain divisor of 4 on X1 then gives 26.24 mV/div in mode 1. None of these figures lies near a rounding boundary at two decimals.

Little else has to change. The parameter becomes a std::tuple, so the file includes the tuple header. The comment at the top mentions only the channel's text, so it should mention the scale in volts too. The comment above crest names 1.5 V, which no longer holds for both set-ups, so it has to describe the calibration in general terms. No program code is involved, because these checks pin down behaviour that the present formula already implies.

@@ -1,10 +1,12 @@
-// The status line's text for one channel, from readings of real sample blocks.
+// The status line's text for one channel, from readings of real sample blocks, and the scope's
+// scale in volts a division that ends it once the input is calibrated.
 #include "app/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,25 +52,30 @@
     bool x1AcrossColumns; // X-Y: X1 runs across the screen
 };
 
-class TraceScale : public testing::TestWithParam<TraceScaleCase> {};
+// What the figure is worked out from besides the mode, and the size of a division it makes.
+struct ScopeSetup {
+    ScopeScale scale; // the mode comes from the TraceScaleCase
+    double rowPx;     // a division down the screen
+    double columnPx;  // a division across it
+    double vrmsAt0Dbfs;
+};
+
+class TraceScale : public testing::TestWithParam<std::tuple<TraceScaleCase, ScopeSetup>> {};
 
 TEST_P(TraceScale, ScaleOfEachTraceTheModeDraws) {
-    const TraceScaleCase c = GetParam();
-    ScopeScale scale;
+    const auto& [c, setup] = GetParam();
+    ScopeScale scale = setup.scale;
     scale.mode = c.mode;
-    scale.ampScale = {1.0f, 0.5f};
-    scale.gainDivisor = {2, 4};
-    scale.gridRows = 10;
-    scale.gridColumns = 8;
-    scale.widthPx = 560;
-    scale.heightPx = 381;
-    // Sample units a division over 32768, times the crest of a 0 dBFS sine of 1.5 V.
-    const double crest = 1.5 * std::sqrt(2.0) / 32768;
-    const double x1Rows = 38.0 * 2 / 1.0 * crest;
-    const double x1Columns = 559.0 / 8 * 2 / 1.0 * crest;
-    const double x2Rows = 38.0 * 4 / 0.5 * crest;
-    const auto x1 = TraceVoltsPerDivision(scale, 0, 1.5);
-    const auto x2 = TraceVoltsPerDivision(scale, 1, 1.5);
+    // Sample units a division over 32768, times the crest of a 0 dBFS sine as calibrated.
+    const double crest = setup.vrmsAt0Dbfs * std::sqrt(2.0) / 32768;
+    const auto volts = [&scale, crest](double divisionPx, size_t channel) {
+        return divisionPx * scale.gainDivisor[channel] / scale.ampScale[channel] * crest;
+    };
+    const double x1Rows = volts(setup.rowPx, 0);
+    const double x1Columns = volts(setup.columnPx, 0);
+    const double x2Rows = volts(setup.rowPx, 1);
+    const auto x1 = TraceVoltsPerDivision(scale, 0, setup.vrmsAt0Dbfs);
+    const auto x2 = TraceVoltsPerDivision(scale, 1, setup.vrmsAt0Dbfs);
     ASSERT_EQ(x1.has_value(), c.x1Shown);
     ASSERT_EQ(x2.has_value(), c.x2Shown);
     if (x1) {
@@ -79,13 +86,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TraceScale,
-                         testing::Values(TraceScaleCase{1, true, false, false},  // X1 alone
-                                         TraceScaleCase{2, true, true, false},   // X1 and X2
-                                         TraceScaleCase{3, true, true, false},   // the sum
-                                         TraceScaleCase{4, true, true, true},    // X-Y
-                                         TraceScaleCase{5, false, false, false}, // spectra
-                                         TraceScaleCase{0, false, false, false}));
+// The second set-up shares no figure with the first, nor with the defaults of ScopeScale except
+// X1's divisor.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TraceScale,
+    testing::Combine(testing::Values(TraceScaleCase{1, true, false, false},  // X1 alone
+                                     TraceScaleCase{2, true, true, false},   // X1 and X2
+                                     TraceScaleCase{3, true, true, false},   // the sum
+                                     TraceScaleCase{4, true, true, true},    // X-Y
+                                     TraceScaleCase{5, false, false, false}, // spectra
+                                     TraceScaleCase{0, false, false, false}),
+                     testing::Values(ScopeSetup{{.ampScale = {1.0f, 0.5f},
+                                                 .gainDivisor = {2, 4},
+                                                 .gridRows = 10,
+                                                 .gridColumns = 8,
+                                                 .widthPx = 560,
+                                                 .heightPx = 381},
+                                                38.0, 559.0 / 8, 1.5},
+                                     ScopeSetup{{.ampScale = {0.25f, 2.0f},
+                                                 .gainDivisor = {1, 2},
+                                                 .gridRows = 4,
+                                                 .gridColumns = 5,
+                                                 .widthPx = 401,
+                                                 .heightPx = 281},
+                                                70.0, 80.0, 12.0})));
 
 TEST(StatusLineVolts, VoltsKeepThreeFiguresAndSilenceReadsADash) {
     EXPECT_EQ(VoltsText(1.23456), "1.235 V");
@@ -101,4 +125,27 @@
     EXPECT_EQ(StatusVoltsText(reading, 2.0, std::nullopt), "  — Vrms  — Vpp");
 }
 
+// The text ends in the scale of the trace the mode draws, and in the levels where it draws none.
+TEST(StatusLineVolts, ScaleInTheTextFollowsTheScopesMode) {
+    ScopeScale scale;
+    scale.gridRows = 5;     // 76 pixels each
+    scale.gridColumns = 13; // 43 pixels each
+    scale.widthPx = 560;
+    scale.heightPx = 381;
+    ChannelReading reading;
+    reading.rmsDbfs = -6.0206; // half of full scale
+    const auto text = [&](int mode, int channel) {
+        scale.mode = mode;
+        return StatusVoltsText(reading, 2.0, TraceVoltsPerDivision(scale, channel, 2.0));
+    };
+    const std::string levels = "  1.000 Vrms  2.828 Vpp";
+    EXPECT_EQ(text(1, 0), levels + "  6.56 mV/div");
+    EXPECT_EQ(text(1, 1), levels);
+    EXPECT_EQ(text(4, 0), levels + "  3.71 mV/div");
+    EXPECT_EQ(text(4, 1), levels + "  6.56 mV/div");
+    EXPECT_EQ(text(5, 0), levels);
+    scale.gainDivisor[0] = 4;
+    EXPECT_EQ(text(1, 0), levels + "  26.24 mV/div");
+}
+
 } // namespace
